appendUtf8 and encodeUtf8 can produce text that isCleanUtf8 rejects. A surrogate value, or one above U+10FFFF, is written bit by bit into bytes that are not UTF-8, and a UTF-16 surrogate pair held in a char32_t text comes out as two broken sequences instead of its one character. Both functions should give well-formed UTF-8 for any value. encodeUtf8 should write a surrogate pair as the character it stands for, and a value that has no UTF-8 form should become U+FFFD, as in repairUtf8. Ordinary characters, including NUL, must keep their present bytes.

The encoding side trusts its input completely. appendUtf8 picks a branch by size alone: below 0x80 it writes one byte, and larger values go through the multi-byte branches. Nothing asks whether the value has a UTF-8 form at all. encodeUtf8 just calls appendUtf8 for each element of the text, so it inherits that trust.

Two groups of values have no UTF-8 form: the surrogates, U+D800 to U+DFFF, and everything above U+10FFFF. The header tells callers not to pass them, but char32_t can hold them and nothing stops one from arriving. In this program the PDF text code hands appendUtf8 code points straight from a decoding callback, as uint32_t. Whether that decoder can let a lone surrogate through still has to be checked, but the encoder is the last point where it can be dealt with cheaply.

Take the value 0xD800. Today appendUtf8 puts it through the three-byte arithmetic and writes ED A0 80, which isCleanUtf8 refuses because its contract excludes surrogates. The value 0x110000 becomes F4 90 80 80, which is above the last character and is refused too. With the new check, each of the two values becomes EF BF BD, the UTF-8 of U+FFFD.

A surrogate pair deserves better than two replacement marks. If a text was widened from UTF-16 unit by unit, U+1F600 sits in it as 0xD83D followed by 0xDE00, and no information is missing. Today encodeUtf8 turns that into ED A0 BD ED B8 80. repairUtf8 replaces one bad byte at a time, so a later repair would make six U+FFFD out of one good character. The new loop joins the two values to 0x1F600 and writes F0 9F 98 80.

The join belongs in encodeUtf8 because only there is the following element available. appendUtf8 receives one value per call and cannot know whether a partner comes next. I could make it look back at the end of the output string, but then its result would depend on bytes that some other code appended, and it would have to take back a mark that it had already written. So appendUtf8 replaces any surrogate it gets, and I say so in a comment there. A caller that feeds it the two halves separately gets two marks.

The other approach that suggests itself is to leave the encoder alone and run repairUtf8 over its result. That gives well-formed bytes, but it has two drawbacks. It costs a second walk and a second string for every text, and it produces one mark per bad byte, so a lone surrogate would show as three marks instead of one. It also could not recover the pair, since repair replaces its six bytes one at a time. Checking the value before it is turned into bytes is simpler and more accurate.

Throwing or returning a failure is not a good fit either. appendUtf8 returns nothing, and the rest of this code answers bad text with U+FFFD. Following that habit means a text with one bad value still gets through with the remainder intact. It also lets repairUtf8 and the encoder share one constant, kReplacement: repairUtf8 now appends it through appendUtf8 instead of spelling out the three bytes, and the bytes it writes are the same EF BF BD.

The pair rule has a few corners. A high surrogate at the end of the text has no successor, so the loop compares i + 1 with text.size() before it reads the next element. A low surrogate that comes first is not the start of a pair, so a reversed pair gives two marks. For two high surrogates followed by a low one, the first becomes a mark and the second joins with the low one, because the loop moves on by a single element whenever it does not join.

The arithmetic is easy to get wrong by one bit, so I want its limits checked at compile time. Each surrogate carries ten bits, and the sum starts at U+10000. The smallest pair, 0xD800 with 0xDC00, must give 0x10000, and the largest, 0xDBFF with 0xDFFF, must give 0x10FFFF. Making the helpers constexpr allows static_assert to pin both limits, as well as the neighbours of the surrogate range, 0xD7FF and 0xE000, which are encodable.

NUL needs a deliberate decision. repairUtf8 replaces it, and isCleanUtf8 refuses it, yet it does have a UTF-8 form, the single byte 00, and appendUtf8 writes that byte today. I keep that. Turning it into U+FFFD would change the result for a value that the header permits, and a caller that wants no NUL can already ask isCleanUtf8. So the promise for the encoder is well-formed output, which is slightly weaker than clean output in the sense of that function. Unicode noncharacters such as U+FFFE also pass through, since UTF-8 can express them.

Callers that respect the header see no difference. For every value that is neither a surrogate nor above U+10FFFF, the check lets it through and the same branches run as before. In particular, decodeUtf8 works on a string that is either clean or repaired, so its characters never touch the new paths, and encoding them gives that string back byte for byte. I note this beside the decoder because the drawing code cuts an encoded line at a byte limit and decodes it again, so it relies on the two directions agreeing.

The header still describes its narrower contract, and that remains true: callers are asked for proper characters, and what they get for them is unchanged. The opening comment of this source should state the stronger behaviour, since it explains how the functions share their rules. I leave the reserve call in encodeUtf8 as it is; it is only a first guess at the size, and the string grows when it needs to.

Tests should pin the bytes for 0xD800, 0xDFFF and 0x110000 through appendUtf8, each giving one EF BF BD, with 0xD7FF, 0xE000 and 0x10FFFF beside them as values that keep their own encoding. For encodeUtf8 they should cover the pair 0xD83D 0xDE00, a high surrogate at the end, a reversed pair, and two high surrogates followed by a low one. A NUL inside a text should still give one 00 byte. Finally, a text with two-, three- and four-byte characters should survive decodeUtf8 followed by encodeUtf8 unchanged.

@@ -2,13 +2,26 @@
  * Checks, repairs, decodes and encodes UTF-8 text. sequenceLength is the single rule for
  * well-formed input: it returns the byte length of one valid sequence, or 0 for a NUL or a bad
  * sequence. isCleanUtf8 and repairUtf8 both walk the text with it. decodeUtf8 repairs the text
- * first, so its simple decoder can trust each lead byte. wholeCharacterBytes cuts a byte limit
- * back to the start of a character.
+ * first, so its simple decoder can trust each lead byte. appendUtf8 and encodeUtf8 write
+ * well-formed UTF-8 for any value: both write U+FFFD for a value that has no UTF-8 form, and
+ * encodeUtf8 first joins a UTF-16 surrogate pair into its one character. wholeCharacterBytes cuts
+ * a byte limit back to the start of a character.
  */
 #include "common/Utf8.h"
 
 namespace vesk {
 namespace {
+
+// Stands in for whatever cannot be kept: a bad byte or a NUL in UTF-8 that is repaired, a lone
+// surrogate or a value above kLastCharacter in characters that are encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 // Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed or a NUL.
 size_t sequenceLength(std::string_view s, size_t i) noexcept {
@@ -40,6 +53,34 @@
   return len;
 }
 
+constexpr bool isHighSurrogate(char32_t c) noexcept {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) noexcept {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// True when UTF-8 has a form for `c`. NUL has one, the single byte 00.
+constexpr bool isEncodable(char32_t c) noexcept {
+  return c <= kLastCharacter && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The values on both sides of each limit.
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+
+// The character that a surrogate pair stands for. Each half carries 10 bits, and the sum counts
+// from U+10000. For example, D83D DE00 gives (0x3D << 10) + 0x200 = 0xF600, so U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The smallest and the largest pair.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kLastCharacter);
+
 }  // namespace
 
 bool isCleanUtf8(std::string_view s) noexcept {
@@ -59,7 +100,7 @@
     // Only one byte is replaced and skipped, so a valid byte inside a broken sequence is read
     // again: E2 41 becomes U+FFFD then 'A'.
     if (n == 0) {
-      out.append("\xEF\xBF\xBD");
+      appendUtf8(out, kReplacement);
       ++i;
     } else {
       out.append(s.substr(i, n));
@@ -70,6 +111,8 @@
 }
 
 std::u32string decodeUtf8(std::string_view s) {
+  // Clean text holds no surrogate and nothing above U+10FFFF, so encodeUtf8 turns the characters
+  // read here back into `clean`, byte for byte.
   const std::string clean = isCleanUtf8(s) ? std::string(s) : repairUtf8(s);
   std::u32string out;
   out.reserve(clean.size());
@@ -87,6 +130,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // Only one value is known here, so half of a surrogate pair is replaced like any other value
+  // without a UTF-8 form; encodeUtf8 joins the pairs. Unreplaced, D800 would become ED A0 80,
+  // which isCleanUtf8 rejects.
+  if (!isEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -107,7 +154,16 @@
 std::string encodeUtf8(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) appendUtf8(out, c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A high surrogate takes the low one after it along. Without a partner it stays as it is, and
+    // appendUtf8 replaces it: D83D D83D DE00 becomes U+FFFD then U+1F600.
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
+      ++i;
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
